The background job test named for every end of a job does not cover them all. It has no row for a cancelled job or for work that throws something that is not a `std::exception`. For failures it checks only that some error is present, so an outcome carrying the wrong exception still passes. For example, a thread that cannot be started could hand over its `std::system_error` where `std::bad_alloc` is promised. The test should cover both missing ends and check which exception the outcome carries, so that breaking this part of the contract makes it fail.

`everyEndReachesDoneAndTheRunnerGoesOn` is a data-driven test, and its name promises more than its rows deliver. The rows are a normal return, a `std::bad_alloc`, a `std::runtime_error` and a thread that cannot be started. `JobOutcome` has three kinds, and `kCancelled` does not appear among the rows. The contract in the header also separates a `std::exception`, whose `what()` becomes the message unless it is a `std::bad_alloc`, from anything else that is thrown, for which the message is empty. No row throws anything of that second sort.

The check on the error is also too weak. `QCOMPARE(bool(outcome->error), kind == JobOutcome::kFailed)` only asks whether the pointer is set. The header says more: `error` holds what was thrown, and it is `std::bad_alloc` when no thread could be started. That last case is where a mistake is easiest, because the hook in the test throws `std::system_error`, so the runner has to replace one exception with another.

Take the "no thread" row. Suppose the runner stored the caught `std::system_error` in `error` and still set the message to "Out of memory". Under the present lines the kind is `kFailed`, the message matches and `bool(outcome->error)` is true, so the row passes although the contract is broken. With the type compared as well, the actual value is "system_error" and the expected one is "bad_alloc", so the row fails and both names appear in the output.

To compare types I need to look inside a `std::exception_ptr`, and the standard way is to rethrow it and catch by type. A small function, `ErrorType`, does this and returns a name, with "none" for an empty pointer. A string suits the table, because it goes into a `QString` column next to the message and `QCOMPARE` prints it readably. The alternative is a checking callback per row, but that would hide the expectation in lambdas and report only true or false. The order of the handlers matters: `std::system_error` derives from `std::runtime_error`, so it has to be caught first, or the two would be confused. A final catch-all returns "other", so an unexpected type gives a failed comparison and no exception escapes into the test.

For the thrown value that is not a `std::exception`, a plain `throw 42` is enough. The expected outcome is `kFailed` with an empty message and the type "int". This pins down two things: the worker catches whatever the work throws, and it passes the original object on without swapping in a generic error. If the worker caught only `std::exception`, the `int` would escape from the thread and probably end the whole process, which is a failure nobody would miss.

The cancelled row needs one step that the others do not, because the cancel has to come from the window's thread. I call `jobs_->Cancel()` right after the check that no outcome has arrived yet, and only for the row whose expected kind is `kCancelled`. No events are handled between `Start` and that call, so the queued end cannot have been delivered. The header says that a cancel before the end is handled counts, even after the work has returned. The work can therefore be the same empty function as in the "done" row, and the result does not depend on how fast the worker is. I expect an empty message and "none" for the error, since both fields are described only for `kFailed`.

I keep the existing comparison of `bool(outcome->error)` with the kind. The type check implies it for these rows, but the old line states the general rule that an error is present exactly when the job failed, and it costs nothing. The type comparison comes directly after it, so when the error is missing altogether, the simpler check reports it first.

The new rows pass through the same body as the old ones, including the wait for `Idle()`, so they also show that the runner comes to rest after these ends. The only other thing needed is the `<exception>` include, for `std::exception_ptr` and `std::rethrow_exception`. The runner itself should need no change, because each expectation is taken from what its header already promises.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -30,6 +31,24 @@
     while (!open && !control.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 };
+
+// The name of the type of the exception that `error` holds; "none" when it holds none.
+QString ErrorType(const std::exception_ptr& error) {
+  if (!error) return "none";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  } catch (const std::system_error&) {  // before runtime_error, its base
+    return "system_error";
+  } catch (const std::runtime_error&) {
+    return "runtime_error";
+  } catch (int) {
+    return "int";
+  } catch (...) {
+    return "other";
+  }
+}
 
 }  // namespace
 
@@ -85,20 +104,26 @@
     QTest::addColumn<bool>("no_thread");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("error");
     const std::function<void(JobProgress&)> nothing = [](JobProgress&) {};
-    QTest::newRow("done") << nothing << false << int(JobOutcome::kDone) << "";
+    QTest::newRow("done") << nothing << false << int(JobOutcome::kDone) << "" << "none";
+    QTest::newRow("cancelled") << nothing << false << int(JobOutcome::kCancelled) << "" << "none";
     QTest::newRow("out of memory") << std::function<void(JobProgress&)>([](JobProgress&) { throw std::bad_alloc(); })
-                                   << false << int(JobOutcome::kFailed) << "Out of memory";
+                                   << false << int(JobOutcome::kFailed) << "Out of memory" << "bad_alloc";
     QTest::newRow("failure") << std::function<void(JobProgress&)>(
                                     [](JobProgress&) { throw std::runtime_error("Нет доступа"); })
-                             << false << int(JobOutcome::kFailed) << "Нет доступа";
-    QTest::newRow("no thread") << nothing << true << int(JobOutcome::kFailed) << "Out of memory";
+                             << false << int(JobOutcome::kFailed) << "Нет доступа" << "runtime_error";
+    QTest::newRow("not a std::exception") << std::function<void(JobProgress&)>([](JobProgress&) { throw 42; })
+                                          << false << int(JobOutcome::kFailed) << "" << "int";
+    // What starting the thread threw is not passed on.
+    QTest::newRow("no thread") << nothing << true << int(JobOutcome::kFailed) << "Out of memory" << "bad_alloc";
   }
   void everyEndReachesDoneAndTheRunnerGoesOn() {
     QFETCH(std::function<void(JobProgress&)>, work);
     QFETCH(bool, no_thread);
     QFETCH(int, kind);
     QFETCH(QString, message);
+    QFETCH(QString, error);
     if (no_thread) {
       BackgroundJobs::SetThreadStartForTesting(
           [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); });
@@ -106,10 +131,13 @@
     std::optional<JobOutcome> outcome;
     jobs_->Start({.work = work, .done = [&](const JobOutcome& o) { outcome = o; }});
     QVERIFY(!outcome);  // even a thread that could not start ends through the queue
+    // No events are handled since Start, so this comes before the end in any case.
+    if (kind == int(JobOutcome::kCancelled)) jobs_->Cancel();
     QTRY_VERIFY(outcome.has_value());
     QCOMPARE(int(outcome->kind), kind);
     QCOMPARE(QString::fromStdString(outcome->message), message);
     QCOMPARE(bool(outcome->error), kind == JobOutcome::kFailed);
+    QCOMPARE(ErrorType(outcome->error), error);
     QTRY_VERIFY(jobs_->Idle());
 
     BackgroundJobs::SetThreadStartForTesting(nullptr);
